The picture tests for copying, making writable, deep copying and dumping frames only use pictures whose planes all lie in one buffer. Decoders may also deliver pictures with a separate buffer for each plane, and a wrapper that handled just the first buffer would still pass. Please cover those pictures too: copies and assignments must share and release every plane's buffer, making a shared picture writable and deep copying it must detach all planes, and the raw dump must contain the right bytes. Losing a chroma reference would otherwise go unnoticed until memory is corrupted.

The frame ownership tests in this file rest on counting references, and they do that through buf[0]. The copy test ends with av_buffer_get_ref_count(f.buf[0]) being 1 and the packed pixels being unchanged. That is the right check for a picture whose planes share one allocation. It says nothing about buf[1] and the entries after it, because make_picture leaves them empty.

FFmpeg does not promise a single buffer. An AVFrame has an array of buffer references, and a decoder is free to give luma, Cb and Cr an allocation each. AvFrm promises that copies share the picture buffers, in the plural, and that make_writable leaves the frame owning writable, reference-counted buffers. The tests should hold it to that promise for more than one buffer.

The weakness is visible in the checks themselves. The shared-buffer part of the make_writable test flips the first byte of b.data[0] and then compares a with its earlier pixels. If chroma still pointed into the memory of a, that write would not reveal it. The deep copy test compares copy->buf[0]->buffer with picture.buf[0]->buffer, so it too looks at the first buffer alone.

I do not suspect the present implementation of getting this wrong. It probably leans on the library's own reference functions, which walk the whole array. The value lies in pinning the behaviour, since a later hand-written shortcut for the common case could easily stop at buf[0] and every picture built here would still pass.

The first thing I need is a picture with one buffer per plane. Asking av_frame_get_buffer for it is tempting, but how many buffers that call uses for video is the library's own business and probably differs between versions. A test that depends on it could quietly fall back to a single buffer. I prefer to build the layout explicitly in make_split_picture, starting from make_picture so that the pattern and the descriptive fields stay the same.

The helper asks av_image_fill_plane_sizes for the size of each plane, given the line sizes the picture already has. That avoids repeating the chroma rounding rule by hand and keeps the line padding in place. Each plane is copied into a fresh buffer, data[p] is pointed at it, and only after the loop is the old common buffer released. Releasing it earlier would leave the memcpy reading freed memory.

Each new buffer gets 64 bytes beyond its plane. The copying routines of the library may work in wide steps, and I do not want the test picture to be stricter about its tail than real pictures are. The extra bytes are never compared, because packed reads only the visible part of each row.

The second helper, holders, returns the reference count of every buffer that is set, in array order. A vector is better than a sum here. If one plane lost a reference while another gained one, a sum would still agree, whereas the vector shows which entry is wrong. It also shows how many buffers there are, so the first check in the copy test confirms that the picture really is split.

Take a 35x21 YUV420P picture. Built by make_picture it has buf[0] set and buf[1] empty, so with two further holders the only number available is a count of 3 on buf[0]. Built by make_split_picture it starts with holders giving 1, 1, 1, and a copy constructor plus an assignment bring that to 3, 3, 3. A copy that carried over only the first reference would give 3, 1, 1, and the ASSERT_NE on buf[1] would stop the test before anything dereferences it.

The assignment target deserves some thought. Assigning to an empty frame exercises only the taking of references, so I let the target hold a one-buffer NV12 picture first, then the split picture, then an NV12 picture again. The last step must drop all three references, which brings holders back to 2, 2, 2, and it must leave buf[1] of the target empty. A stale entry there would keep memory alive without any visible pixel being wrong.

For make_writable I make a copy of a split picture, call it on that copy, and expect the original to be at 1, 1, 1 again. I ask av_frame_is_writable about the result rather than prescribing how many buffers it has, since moving everything into one new buffer is a perfectly good answer. Then I flip the first byte in each of the three planes, not only in luma, and the original must still pack to the same bytes. With a write to plane 0 alone, a shared chroma plane would escape.

For the deep copy I choose YUVA420P, because its alpha plane gives a fourth buffer and so exercises the last plane a picture can have. The source must remain at 1, 1, 1, 1, and none of the four plane pointers may coincide. Afterwards I refill the source with seed 14 instead of 13, which changes every byte by one, and the copy must still pack to the earlier bytes. That shows independence of the contents as well as of the pointers.

The raw dump reads plane pointers, so planes that do not follow each other in memory are a fair case for it. For 35x21 YUV420P the file has to hold 735 luma bytes and two chroma planes of 18 by 11, which makes 1131 bytes. The expected content comes from packed, and the log must stay empty. A dump that assumed the planes were contiguous would write wrong chroma, or read past the luma buffer. This case does not depend on the ffmpeg program either.

The existing one-buffer cases all stay as they are, because that layout is the one alloc_video_buffers produces and it needs its own coverage. The description at the top should mention both layouts, so that whoever adds the next ownership test thinks of the second one. No production code has to change, and I need no new include, since the image and frame functions come from headers that are already in use here.

@@ -2,7 +2,9 @@
  * Checks the thin C++ owners around FFmpeg's frames, packets, buffer references and bit-stream
  * filters, plus the raw picture dump. The ownership tests count references on the underlying
  * buffer and compare data pointers, so a lost, extra or needlessly copied reference shows as a
- * wrong number. Picture tests go through one route: build a patterned picture, run the operation,
+ * wrong number. Pictures come with all planes in one buffer and with one buffer per plane, since a
+ * reference can also get lost behind the first buffer.
+ * Picture tests go through one route: build a patterned picture, run the operation,
  * then compare the bytes packed without padding and the descriptive fields. Failure paths also
  * read the captured log, so those fixtures build on the log capture fixture and run its set-up
  * before their own. The hardware tests need no GPU, since they stop before a surface is handed
@@ -74,6 +76,34 @@
     f.color_trc = AVCOL_TRC_ARIB_STD_B67;
     f.chroma_location = AVCHROMA_LOC_TOPLEFT;
     return f;
+}
+
+// The same picture as make_picture gives, but with every plane in a buffer of its own, as decoders
+// may hand it out. The line sizes, padding included, stay the same.
+AvFrm make_split_picture(AVPixelFormat fmt, int w, int h, int seed) {
+    AvFrm f = make_picture(fmt, w, h, seed);
+    ptrdiff_t const linesizes[4] = {f.linesize[0], f.linesize[1], f.linesize[2], f.linesize[3]};
+    size_t sizes[4] = {};
+    EXPECT_GE(av_image_fill_plane_sizes(sizes, fmt, h, linesizes), 0);
+    // The common buffer has to live until the last plane has been copied out of it.
+    AVBufferRef* whole = f.buf[0];
+    f.buf[0] = nullptr;
+    for (int p = 0; p < av_pix_fmt_count_planes(fmt); ++p) {
+        f.buf[p] = av_buffer_alloc(sizes[p] + 64);
+        std::memcpy(f.buf[p]->data, f.data[p], sizes[p]);
+        f.data[p] = f.buf[p]->data;
+    }
+    av_buffer_unref(&whole);
+    return f;
+}
+
+// The reference count of each buffer the frame holds, in the order of buf.
+std::vector<int> holders(AVFrame const& f) {
+    std::vector<int> counts;
+    for (AVBufferRef const* ref : f.buf) {
+        if (ref) counts.push_back(av_buffer_get_ref_count(ref));
+    }
+    return counts;
 }
 
 // Compares the description only, not pixels or buffers. The aspect ratio goes through av_cmp_q,
@@ -157,6 +187,36 @@
     EXPECT_EQ(packed(f), pixels);
 }
 
+TEST(AvFrm, CopiesShareAndReleaseTheBufferOfEveryPlane) {
+    AvFrm f = make_split_picture(AV_PIX_FMT_YUV420P, 35, 21, 7);
+    auto const pixels = packed(f);
+    // Also confirms that the picture really has three buffers.
+    EXPECT_EQ(holders(f), std::vector<int>(3, 1));
+    {
+        AvFrm copy(f);
+        // The target holds a one-buffer picture before and after, so the assignments go from one
+        // buffer to three and back.
+        AvFrm assigned = make_picture(AV_PIX_FMT_NV12, 64, 36, 1);
+        assigned = f;
+        for (AvFrm const* other : {&copy, &assigned}) {
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE("plane " + std::to_string(p));
+                ASSERT_NE(other->buf[p], nullptr);
+                EXPECT_EQ(other->buf[p]->buffer, f.buf[p]->buffer);
+                EXPECT_EQ(other->data[p], f.data[p]);
+            }
+            expect_same_properties(*other, f);
+        }
+        EXPECT_EQ(holders(f), std::vector<int>(3, 3));
+
+        assigned = make_picture(AV_PIX_FMT_NV12, 64, 36, 1);
+        EXPECT_EQ(assigned.buf[1], nullptr);
+        EXPECT_EQ(holders(f), std::vector<int>(3, 2));
+    }
+    EXPECT_EQ(holders(f), std::vector<int>(3, 1));
+    EXPECT_EQ(packed(f), pixels);
+}
+
 TEST(AvFrm, SelfAssignmentLeavesFrameUnchanged) {
     AvFrm f = make_picture(AV_PIX_FMT_NV12, 32, 16, 2);
     uint8_t* const data = f.data[0];
@@ -282,6 +342,22 @@
     b.data[0][0] ^= 0xff;
     EXPECT_EQ(packed(a), pixels);
     expect_same_properties(a, b);
+
+    // With one buffer per plane, every plane has to leave the shared memory, not only the first.
+    AvFrm split = make_split_picture(AV_PIX_FMT_YUV420P, 35, 21, 11);
+    AvFrm own(split);
+    auto const split_pixels = packed(split);
+    EXPECT_EQ(own.make_writable(), 0);
+    // How many buffers the result uses is left open; all of them must be writable.
+    EXPECT_GT(av_frame_is_writable(&own), 0);
+    EXPECT_EQ(holders(split), std::vector<int>(3, 1));
+    EXPECT_EQ(packed(own), split_pixels);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NE(own.data[p], split.data[p]);
+        own.data[p][0] ^= 0xff;
+    }
+    EXPECT_EQ(packed(split), split_pixels);
+    expect_same_properties(own, split);
 }
 
 TEST(AvFrm, DeepCopyCopiesPixelsSamplesAndProperties) {
@@ -296,6 +372,17 @@
     EXPECT_NE(copy->buf[0]->buffer, picture.buf[0]->buffer);
     EXPECT_EQ(packed(*copy), packed(picture));
     expect_same_properties(*copy, picture);
+
+    // Four planes in four buffers: none of them may be shared with the copy.
+    AvFrm split = make_split_picture(AV_PIX_FMT_YUVA420P, 35, 21, 13);
+    auto const split_pixels = packed(split);
+    std::unique_ptr<AvFrm> split_copy(split.deep_copy());
+    EXPECT_EQ(holders(split), std::vector<int>(4, 1));
+    for (int p = 0; p < 4; ++p) EXPECT_NE(split_copy->data[p], split.data[p]);
+    expect_same_properties(*split_copy, split);
+    // Another seed changes every byte of the source; the copy must keep the old ones.
+    fill_pattern(split, 14);
+    EXPECT_EQ(packed(*split_copy), split_pixels);
 
     AvFrm audio;
     audio.format = AV_SAMPLE_FMT_S16;
@@ -692,6 +779,14 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Save, PlanesInSeparateBuffersFollowEachOtherInTheFile) {
+    // The planes do not follow each other in memory here, but they must in the file.
+    AvFrm f = make_split_picture(AV_PIX_FMT_YUV420P, 35, 21, 15);
+    quarlo::save(f, (dir_ + "/split_").c_str());
+    EXPECT_EQ(read_all(dir_ + "/split_yuv420p.35.21.bin"), packed(f));
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(Save, RowsLongerThanTheLineAreCutAtTheLine) {
     AvFrm f;
     // Alignment 1 gives lines of exactly 32 luma and 16 chroma bytes, with no padding to hide a
